patch_bench reports a single time for the whole Updater run, so a slowdown in checking the package looks the same as one in writing the pack. Also print the time and MB/s of AddPatchPackage and ApplyPatches separately, keeping the present result lines as they are.

The present code starts the clock, constructs an Updater, and calls AddPatchPackage and ApplyPatches in one condition. It reads the clock only after the Updater is destroyed, so applySeconds is a single sum. These two calls do different work: AddPatchPackage reads every zip member through and compares its size and CRC-32 before anything enters the plan, while ApplyPatches extracts the members again and writes them into the pack. When the ratio to unzip gets worse, the output gives no hint which of the two to look at.

I split the condition into two and read the same clock between them. checkSeconds is the time from start to the end of AddPatchPackage, and planSeconds is what has passed since then when ApplyPatches returns. Timing the phases in separate runs would need a second, freshly built pack, because the first run has already rewritten the entries. The progress callback is no better, because it is called per entry during ApplyPatches and says nothing about the check. The total keeps its start and end points, so its figure and the ratio stay comparable with earlier runs.

Suppose the package holds 180 MB of content, the check takes 0.60 s and the plan 1.40 s. Today the output is one Updater line with 2.00 s and 90.0 MB/s. With the change, that line is followed by 0.60 s at 300.0 MB/s and 1.40 s at 128.6 MB/s. The two parts can add up to slightly less than the total, because destroying the Updater counts only in the total.

A failure in either call still goes through Fail("apply") and exits with 1. The new lines sit between the Updater line and the ratio line, so the ratio stays last. Whether bench/run_patch_bench.sh picks lines by position still has to be checked. The opening comment says what is printed, so it has to mention the two steps. A small run should show both new lines, with times that sum to no more than the total, apart from rounding.

@@ -1,7 +1,7 @@
 // Patch apply throughput: a package that rewrites about 2,000 entries (200 MiB) of a pack,
 // applied by the Updater, against unzip extracting the same members into a folder, in the
-// same run. Prints MB/s of content moved and the ratio. Run through
-// bench/run_patch_bench.sh.
+// same run. Prints MB/s of content moved, for the Updater also split into checking the
+// package and carrying out the plan, and the ratio. Run through bench/run_patch_bench.sh.
 //
 //   patch_bench WORKDIR [ENTRIES] [MIB]
 #include <chrono>
@@ -113,18 +113,24 @@
     }
     const double unzipSeconds = Seconds(start);
 
+    // The two phases are timed inside the total, which also covers the Updater's destructor.
+    double checkSeconds = 0, planSeconds = 0;
     start = Clock::now();
     {
         AXP::Updater u;
-        if (!u.AddPatchPackage(package, ".pak") ||
-            !u.ApplyPatches((work / "client").string(), ".pak", ".ver", nullptr)) {
+        if (!u.AddPatchPackage(package, ".pak")) return Fail("apply") ? 0 : 1;
+        checkSeconds = Seconds(start);
+        if (!u.ApplyPatches((work / "client").string(), ".pak", ".ver", nullptr)) {
             return Fail("apply") ? 0 : 1;
         }
+        planSeconds = Seconds(start) - checkSeconds;
     }
     const double applySeconds = Seconds(start);
 
     std::printf("unzip to a folder      %8.2f s  %8.1f MB/s\n", unzipSeconds, mb / unzipSeconds);
     std::printf("Updater apply to pack  %8.2f s  %8.1f MB/s\n", applySeconds, mb / applySeconds);
+    std::printf("  check package        %8.2f s  %8.1f MB/s\n", checkSeconds, mb / checkSeconds);
+    std::printf("  carry out plan       %8.2f s  %8.1f MB/s\n", planSeconds, mb / planSeconds);
     std::printf("ratio apply/unzip time %8.2f\n", applySeconds / unzipSeconds);
     fs::remove_all(work);
     return 0;
